The gallery builds its pages at whatever text scale the process already has, and offers no way to choose another. Layouts that break under a desktop's larger text therefore go unnoticed.

Let whoever runs the gallery set the scale through the environment variable `TAVRI_GALLERY_TEXT_SCALE`, a factor from 0.5 to 3. A frame built at a scale other than 100% should say so in its title. When a scale is requested, a page whose minimum width exceeds its frame should produce a warning. An unusable value should produce a warning and leave the scale alone. Without the variable, frames stay as they are today.

`buildFrame` creates a plain `QWidget`, installs the colour set, applies the theme, and puts a title and the page into a vertical layout. Its parameters cover the page, the theme and the width. Text size is a fourth thing that changes how a page looks, and nothing in this function deals with it. The design system already has one factor for every text in the process, `TextStyle::setTextScale`, which is 1 by default and which the program's root view sets from the desktop. The gallery simply never offers a way to choose it.

This matters because larger text is where a layout usually gives way first. A `medium24` title has a line box of 24 × 1.5 = 36 pixels at scale 1, and of 54 pixels at scale 1.5. Labels grow in width by about the same proportion, while the frame stays at the width it was given. A row of buttons that fits at scale 1 can be squeezed at 1.5, and today I would only see that in the real program on a desktop set up that way.

An environment variable suits this better than a fourth parameter. `buildFrame` is called by the gallery's main program and by its tests with a page, a theme flag and a width, and those calls should keep their meaning. A command-line option would have to be parsed elsewhere and then carried to this function. The gallery already takes its tile key from the environment, so a variable also matches how the tool is configured now. An empty value counts as absent, which is how people often switch such a variable off in a shell.

The order inside `buildFrame` matters. `applyTheme` gives the frame its default font, and that font is derived from a text style, so the scale has to be in place first. If it were set after the theme, the design system's own texts would be large while the embedded standard widgets would probably keep the small font. I therefore read the variable and set the scale before the frame is created, which also puts it ahead of the title and of `page.build`.

I considered restoring the previous scale at the end of `buildFrame`, because changing process-wide state inside a builder is not pretty. That would defeat the purpose. `TavriText` keeps its measurements only until the process's scale changes, so a frame built at 1.5 and painted after a reset would be laid out again at 1, inside a height computed for 1.5. The scale therefore stays set, and a comment says why. Setting the same factor again for the next frame does no harm.

The value needs checking, because a typing error should not quietly give images at the normal size. `QByteArray::toDouble` reads a point as the decimal separator whatever the locale, so `1.5` is accepted and `1,5` is not. A value such as `4` parses but lies above the upper bound of 3, and `0` lies below 0.5. Both bounds themselves are allowed. The condition asks whether the number is inside the range, so a NaN, for which both of its comparisons are false, is refused along with the rest.

For an unusable value I prefer a warning to an exception. This is a development tool, and a stray setting in the shell should not stop someone from opening it. The warning names the variable, quotes the text and gives the range, and the frame is then built at the scale the process already has. The variable is read for every frame, so a run that renders many frames repeats the warning. I accept that, because caching the first answer would make the setting impossible to vary within one test process.

The title should carry the scale, because two images of one page at the same width and in the same theme are otherwise hard to tell apart once they are copied somewhere. Take a page titled "Navegação". Under the present code its title is exactly that, whatever the scale. With the variable at `1.5` it becomes "Navegação (texto a 150%)", and with `1` it stays "Navegação". I use the form of `arg` that takes both strings at once, so that a percent sign in a page's title cannot be mistaken for a placeholder.

The title depends on the requested scale, not on whatever `TextStyle::textScale()` returns. Code that sets the process's scale by its own means and then builds a frame gets the same title as today. This keeps the whole feature behind the variable. The longer title may need a second line in a narrow frame, but the height is fitted after the title has been added, so that line is counted.

Height adapts to the text, but width does not: `setFixedWidth` holds the frame at `width`. After `fitHeight` I compare the layout's total minimum width with the frame's width and warn when the layout needs more. If a page at scale 2 leads to a minimum of 760 pixels in a 700-pixel frame, the warning gives the page's name, the scale and both numbers. At exactly 700 nothing is reported. The minimum includes the frame's own margins, so the two numbers are directly comparable.

I limit that warning to runs with a requested scale. Some page may already be too narrow at the smallest width, and new messages in an ordinary run would be a change that nobody asked for. The check is also only as good as the minimum sizes the widgets report: a text that elides probably reports a small one, so the images still have to be looked at.

A test should set the variable to `1.5`, build a frame, and expect the title to end in "(texto a 150%)" and `TextStyle::textScale()` to be 1.5. With `1,5` and with `4` it should expect a warning, an unchanged scale and the plain title. With the variable unset, it should expect the plain title too. Because the scale outlives the frame, each such test has to clear the variable and set the scale back to 1, or later tests would measure larger text.

@@ -7,14 +7,18 @@
 #include "tavri_design_system/tokens/color_tokens.h"
 #include "tavri_design_system/tokens/tavri_colors.h"
 #include "tavri_design_system/tokens/tavri_theme.h"
+#include "tavri_design_system/tokens/text_style.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavri::gallery {
 
@@ -52,6 +56,47 @@
 
 constexpr int kMargin = 24;
 
+// The environment variable with the text scale to build the frames at, as a factor (1.5:
+// text half as large again). Without it the frames take the scale the process has.
+constexpr char kTextScaleVariable[] = "TAVRI_GALLERY_TEXT_SCALE";
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 3.0;
+
+// The scale the environment asks for; none when it asks for none, or, with a warning, when
+// the value is not a number in the range.
+std::optional<double> requestedTextScale() {
+    if (qEnvironmentVariableIsEmpty(kTextScaleVariable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(kTextScaleVariable);
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asked this way round, the range refuses a NaN as well.
+    if (isNumber && scale >= kMinTextScale && scale <= kMaxTextScale)
+        return scale;
+    qWarning("%s: \"%s\" is not a factor from %g to %g; the text scale stays as it is",
+             kTextScaleVariable, text.constData(), kMinTextScale, kMaxTextScale);
+    return std::nullopt;
+}
+
+// The page's title, with the requested text scale when that is not 100%: images of one page
+// at several scales are told apart by it.
+QString frameTitle(const GalleryPage& page, std::optional<double> textScale) {
+    const int percent = qRound(textScale.value_or(1.0) * 100);
+    if (percent == 100)
+        return page.title;
+    return QStringLiteral("%1 (texto a %2%)").arg(page.title, QString::number(percent));
+}
+
+// The frame's height follows the text, its width does not: says so when the page, with the
+// frame's margins, cannot be made as narrow as the frame.
+void warnIfTooNarrow(const GalleryPage& page, const QWidget* frame) {
+    const int needed = frame->layout()->totalMinimumSize().width();
+    if (needed <= frame->width())
+        return;
+    qWarning("Page %s at text scale %g needs a frame %d pixels wide, but has %d",
+             qUtf8Printable(page.name), TextStyle::textScale(), needed, frame->width());
+}
+
 // As tall as the page needs at the frame's width. A resize, not a fixed height: a shown
 // window's size limits go to the platform, which the offscreen one warns it cannot take.
 void fitHeight(QWidget* frame) {
@@ -80,6 +125,12 @@
 }  // namespace
 
 std::unique_ptr<QWidget> buildFrame(const GalleryPage& page, bool dark, int width) {
+    // Set before the theme hands out the default font. It stays set once the frame is built:
+    // the texts read the scale again whenever they are measured or painted.
+    const std::optional<double> textScale = requestedTextScale();
+    if (textScale)
+        TextStyle::setTextScale(*textScale);
+
     auto frame = std::make_unique<QWidget>();
     frame->setObjectName(QStringLiteral("galleryFrame"));
     TavriColors::install(
@@ -91,7 +142,7 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(16);
-    auto* title = new TavriText(page.title, TextStyle::medium24);
+    auto* title = new TavriText(frameTitle(page, textScale), TextStyle::medium24);
     layout->addWidget(title);
     QWidget* content = page.build(width - 2 * kMargin);
     content->setObjectName(QStringLiteral("galleryPage"));
@@ -100,6 +151,8 @@
 
     frame->setFixedWidth(width);
     fitHeight(frame.get());
+    if (textScale)
+        warnIfTooNarrow(page, frame.get());
     return frame;
 }
 
